The compare workspace tests check little of what happens around a built comparison. No test confirms that a comparison which is really playing stops for cropping, for the mark editor and when the workspace is hidden. Nor does one check which toolbar actions stay available after the marks move or the pair is lost. The live crop test looks only at ride A's half, so a framing that also reached ride B would pass. I want these behaviours covered. The two tests that use the real recording should also share one way of choosing it as the pair, so further tests can use it cheaply.

The two tests that work on the real recording each build their pair by hand. Both load `camera/max-heromode.mp4`, add it twice, choose the two items as ride A and ride B, switch to manual sync and store two marks. The only real difference between the two blocks is the marks: (3, 5) and (8, 9.5) in the swap test, (3, 3) and (8, 8) in the live crop test. Each new test over a built comparison would need a third and a fourth copy, which probably explains why so few tests go that far.

The live crop test also has a gap in what it asserts. Its last checks read ride A's half, at index 0, in the built preview and in the crop overlay, and expect `Framing{1, 0, 1.8}`. Nothing there reads index 1. Suppose the pan were written to both lanes by mistake: the overlay would hold `Framing{1, 0, 1.8}` at both indices, and the present checks would still pass. With a check that index 1 is still `Framing::centered()`, the same mistake fails.

The other behaviours follow from what the program promises. `CompareView` documents that its player pauses when cropping begins, when the mark editor shows and when the workspace leaves the screen. It also documents that Crop, Export and Publish wait for an alignment, and that Export needs one made for the pair as it is now. Those are precise rules, and a refactoring of the view could break any of them without a visible error.

I start with the shared set-up. A free function `chooseRecordedPair` takes a `ModelFixture&` and the marks, and does what the two blocks do today in the same order. I prefer a function to a base class because the two callers differ in when the view exists. The swap test has its view on screen before the pair is chosen, while the live crop test fills the model first and creates its `CompareView` afterwards with launch arguments. A function that touches only the model serves both without changing either sequence.

The ids of the two items matter only inside that function, because after their set-up both tests go on through the model and the view. So the function returns nothing. The comment explaining why one loaded recording still counts as two different rides moves there too, since it belongs beside the code it explains.

For the new tests I add `BuiltWorkspace`, derived from `Workspace`. It passes 0 to the base constructor so that no generated rides get in the way, chooses the recorded pair and turns marking off so that the preview shows. It then advances the scheduler by `kRealignPause` and by `kRebuildPause`, 0.15 s and 0.2 s. Two separate advances follow the two stages: the pair has to be aligned before the pause for its build can start. The build itself runs in real time, so the constructor ends with `testing::waitFor` on `built()`.

An expectation that fails in a constructor doesn't stop the test that follows. Each test that uses `BuiltWorkspace` therefore begins with an `ASSERT_TRUE` on the built comparison, before it reads a lane or starts the player. A build that never arrives then gives a readable failure and not a crash on a null pointer.

The pause test needs a player that is really playing, which is why it uses the recording. It asserts a rate of 1 after `play()`, makes one change, and expects a rate of 0. Without the first assertion, a player that never started would also report 0 and the test would prove nothing. The three situations share one row type whose function takes a `bool`, so the same row can undo its change before the next one starts. That keeps the test to a single build, where a new workspace for each row would cost three.

Undoing each change also keeps the rows independent. If cropping stayed on, the mark editor could not take the preview's place in the second row, because the workspace shows the editor only when it isn't cropping. I don't assert what the rate is after a change is undone. The rule is about when playback stops, and whether it should resume is a separate question that this test has no reason to settle.

The toolbar test can stay with generated rides, since an alignment by marks is enough and nothing has to be built. After `markAndAlign` the marks are (3, 3) and (8, 8), and all three actions are enabled. The test then stores (5, 3) and (9.5, 8). Before the pause runs out, the alignment on show is still the old one, whose last mark lies at 8 in ride A, so Crop and Publish stay enabled while Export does not. After `kRealignPause` the last mark is at 9.5 and Export is back.

The second half of that test covers the cases where no alignment can be kept at all: ride B is missing, or both sides hold the same ride. `ComparePreview` documents that either one clears the alignment at once, so the test doesn't advance the scheduler before it looks. Each case gets its own workspace, and each first asserts that all three actions were enabled. Otherwise an alignment that never formed would look like one that had been cleared.

To compare the three actions together I use a small local lambda that gives their state as one string, such as "crop publish". A failure then prints the complete set that was enabled, which is easier to read than three separate booleans. It uses names of its own and not the texts of the actions, so a reworded toolbar label doesn't break the test.

The framing test works from the other side of the live crop test. It sets half 1 through `setFraming`, then expects `Framing{1, 0, 1.8}` for ride B and `Framing::centered()` for ride A, in the model and in the crop overlay, and it also reads ride B's lane in the built comparison. Framings are looked up by the size of the lane they fill, so each half is read with its own lane's size. The preview redraws a live framing at most once per 1/30 s, so I advance the scheduler by 0.05 s before reading, which leaves no doubt about a delayed write.

I considered asserting in that test that the framing starts no new build, which `ComparePreview` also promises. A build finishes on a worker in real time, so finding the same composition immediately afterwards would prove very little, and waiting for something not to happen would slow the suite. I leave that claim out of the test and its name.

For the live crop test itself, the extra checks for ride B read the built lane and the overlay, where the two halves are known to exist by then. They come after the existing checks for ride A, so nothing asserted today is lost. The marks, the launch arguments and the order of model and view stay as they are in both rewritten set-ups, so both tests should behave exactly as before. What still has to be confirmed by a run is that the waits on the real recording stay comfortable now that two more tests build it.

@@ -75,6 +75,30 @@
     // Declared last so that it is destroyed first, before the rides and the fixture's model it was
     // created with.
     std::unique_ptr<CompareView> view;
+};
+
+// Chooses one real recording as both rides of the pair, marked by hand. The two items share the loaded
+// recording but have their own ids, so they still count as two different rides.
+void chooseRecordedPair(ModelFixture& f, std::vector<SyncMark> marks) {
+    const auto ride = Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")});
+    const auto a = f.addRide(ride);
+    const auto b = f.addRide(ride);
+    f.model.setCompareAID(a->id());
+    f.model.setCompareBID(b->id());
+    f.model.setCompareSync(RideAlignment::Method::manual);
+    f.model.setCompareMarks(std::move(marks));
+}
+
+// The workspace with the recorded pair aligned, its comparison built and the preview showing.
+struct BuiltWorkspace : Workspace {
+    BuiltWorkspace() : Workspace(0) {
+        chooseRecordedPair(*this, {SyncMark(3, 3), SyncMark(8, 8)});
+        model.setCompareMarking(false);
+        // The pause before the build starts only once the pair is aligned.
+        scheduler.advance(ComparePreview::kRealignPause);
+        scheduler.advance(ComparePreview::kRebuildPause);
+        EXPECT_TRUE(testing::waitFor([&] { return view->preview().built() != nullptr; }));
+    }
 };
 
 TEST(CompareView, FewerThanTwoRidesShowOnlyThePickersAndImportTwoRides) {
@@ -136,6 +160,59 @@
     w.view->hide();
     QTest::keyClick(w.view.get(), Qt::Key_C);
     EXPECT_FALSE(w.view->cropping()) << "hidden";
+}
+
+TEST(CompareView, APlayingComparisonPausesForCroppingForTheMarkEditorAndOffScreen) {
+    struct Row {
+        const char* name;
+        std::function<void(Workspace&, bool)> set;
+    };
+    const std::vector<Row> rows = {
+        {"cropping", [](Workspace& w, bool on) { w.view->setCropping(on); }},
+        {"the mark editor", [](Workspace& w, bool on) { w.model.setCompareMarking(on); }},
+        {"off screen", [](Workspace& w, bool on) { w.view->setVisible(!on); }},
+    };
+    BuiltWorkspace w;
+    ASSERT_TRUE(w.view->preview().built());
+    const auto player = w.view->preview().player();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        player->play();
+        // Without this, a player that never started would pass for one that was paused.
+        ASSERT_EQ(player->rate(), 1);
+        row.set(w, true);
+        EXPECT_EQ(player->rate(), 0);
+        row.set(w, false);
+    }
+}
+
+TEST(CompareView, MovedMarksHoldBackOnlyExportAndALostPairAllThreeActions) {
+    const auto open = [](const Workspace& w) {
+        return std::string(w.view->cropAction()->isEnabled() ? "crop " : "") +
+               (w.view->exportAction()->isEnabled() ? "export " : "") +
+               (w.view->publishAction()->isEnabled() ? "publish" : "");
+    };
+    Workspace moved;
+    moved.markAndAlign();
+    ASSERT_EQ(open(moved), "crop export publish");
+    moved.model.setCompareMarks({SyncMark(5, 3), SyncMark(9.5, 8)});
+    // Until the pause is over the old alignment stays on show, but nothing may be exported from it.
+    ASSERT_TRUE(moved.view->preview().alignment());
+    EXPECT_EQ(moved.view->preview().alignment()->marks.back().a, 8);
+    EXPECT_EQ(open(moved), "crop publish");
+    moved.scheduler.advance(ComparePreview::kRealignPause);
+    ASSERT_TRUE(moved.view->preview().alignment());
+    EXPECT_EQ(moved.view->preview().alignment()->marks.back().a, 9.5);
+    EXPECT_EQ(open(moved), "crop export publish");
+
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "the same ride twice" : "no ride B");
+        Workspace w;
+        w.markAndAlign();
+        ASSERT_EQ(open(w), "crop export publish");
+        w.model.setCompareBID(twice ? AppModel::OptionalId(w.items[0]->id()) : AppModel::OptionalId());
+        EXPECT_EQ(open(w), "") << "at once, without a pause";
+    }
 }
 
 TEST(CompareView, TheMarkEditorTakesThePreviewsPlaceOnlyForTwoRidesMarkedByHand) {
@@ -346,15 +423,7 @@
 TEST(CompareView, SwappingWithTheMarkEditorOpenKeepsThePairWholeAndOpensAtItsLatestMark) {
     // Two items of the real recording, marked by hand and aligned, with the mark editor showing.
     Workspace w(0);
-    // Both items share one loaded recording but have their own ids, so they still count as two
-    // different rides.
-    const auto ride = Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")});
-    const auto a = w.addRide(ride);
-    const auto b = w.addRide(ride);
-    w.model.setCompareAID(a->id());
-    w.model.setCompareBID(b->id());
-    w.model.setCompareSync(RideAlignment::Method::manual);
-    w.model.setCompareMarks({SyncMark(3, 5), SyncMark(8, 9.5)});
+    chooseRecordedPair(w, {SyncMark(3, 5), SyncMark(8, 9.5)});
     w.scheduler.advance(ComparePreview::kRealignPause);
     ASSERT_TRUE(w.view->preview().alignmentCurrent());
     ASSERT_EQ(w.view->body()->currentWidget(), w.view->markEditorSlot());
@@ -400,6 +469,22 @@
     EXPECT_TRUE(w.view->exportAction()->isEnabled());
 }
 
+TEST(CompareView, FramingRideBsHalfLeavesRideAsHalfAlone) {
+    BuiltWorkspace w;
+    const auto built = w.view->preview().built();
+    ASSERT_TRUE(built);
+    w.view->setCropping(true);
+    ASSERT_EQ(w.view->cropOverlay()->lanes().size(), 2u);
+    w.view->preview().setFraming(1, Framing{1, 0, 1.8});
+    // Live framings are drawn at most once per 1/30 s, so even a delayed one has arrived after this.
+    w.scheduler.advance(0.05);
+    EXPECT_EQ(w.model.compareFramings()[0][built->lanes[0].rect.size()], Framing::centered());
+    EXPECT_EQ(w.model.compareFramings()[1][built->lanes[1].rect.size()], (Framing{1, 0, 1.8}));
+    EXPECT_EQ(built->lanes[1].framing->value(), (Framing{1, 0, 1.8}));
+    EXPECT_EQ(w.view->cropOverlay()->lanes()[0].framing, Framing::centered());
+    EXPECT_EQ(w.view->cropOverlay()->lanes()[1].framing, (Framing{1, 0, 1.8}));
+}
+
 TEST(CompareView, CropWithoutABuiltComparisonTurnsOnAfterFortyLooks) {
     Workspace w(2, {"olvara", "--crop"});
     // Stops one look short of the limit. These rides never build, so each look finds nothing and
@@ -415,13 +500,7 @@
     // The generated rides never build a preview, so this test sets up its own pair from a
     // recording. Everything is in the model before the view is created.
     ModelFixture f;
-    const auto ride = Ride::load({quarrow::testing::sharedFixture("camera/max-heromode.mp4")});
-    const auto a = f.addRide(ride);
-    const auto b = f.addRide(ride);
-    f.model.setCompareAID(a->id());
-    f.model.setCompareBID(b->id());
-    f.model.setCompareSync(RideAlignment::Method::manual);
-    f.model.setCompareMarks({SyncMark(3, 3), SyncMark(8, 8)});
+    chooseRecordedPair(f, {SyncMark(3, 3), SyncMark(8, 8)});
     f.model.setCompareMarking(false);
     CompareView view(f.model, LaunchArguments({"olvara", "--crop", "--test-live-crop"}));
     view.resize(1200, 760);
@@ -448,6 +527,9 @@
     EXPECT_EQ(f.model.compareFramings()[0][half], (Framing{1, 0, 1.8}));
     EXPECT_EQ(view.preview().built()->lanes[0].framing->value(), (Framing{1, 0, 1.8}));
     EXPECT_EQ(view.cropOverlay()->lanes()[0].framing, (Framing{1, 0, 1.8})) << "the crop tools follow";
+    // Only ride A's half pans; ride B's stays where it was.
+    EXPECT_EQ(view.preview().built()->lanes[1].framing->value(), Framing::centered());
+    EXPECT_EQ(view.cropOverlay()->lanes()[1].framing, Framing::centered());
 }
 
 }  // namespace
